The Update button in the firmware window is greyed out without saying why: no mixer found, no file chosen, a file for another mixer and a running update all look alike. When it is enabled, nothing on it says what pressing it will do, in particular whether the boot loader is updated too. Hovering over Update should give the reason it is unavailable, or name the mixer, the version changes and the fate of the boot loader, following the force tick. Update should also become available again, like Open, when the window checks for a cancelled transfer.

The state of the Update button comes from a single boolean. After a change of file or target, after a show and after a start, the window calls m_updateButton->setEnabled(canUpdate()). The updater answers true only when it is not offline, not busy and holds an image that fits the target. Those are several independent conditions, and the user sees one grey button for all of them.

The cause is that the reason is lost on the way. CFirmwareUpdater and CMixerRegistry both expose the separate facts: IsBusy, HasImage, ImageFitsTarget, GetTarget and GetSearchState. The window reduces them to an enabled flag and keeps nothing to show. The information exists already, so I only have to put it in front of the user.

The enabled button has the opposite gap. Pressing it may send the boot loader as well as the main OS, depending on NeedsBootLoaderUpdate and the force tick, and nothing on the button says so beforehand. For an operation that must not be interrupted, the scope should be readable before the click.

A tool tip on the button is the right place. The window has fixed geometry, so another label would mean moving things around, and a warning box would interrupt people who are merely looking. A disabled Qt widget still shows its tool tip, which matters because the disabled case is the one that most needs the explanation.

I put the logic in file-local functions next to SetStatus instead of new members, since they need nothing but the button, the updater, the registry, the chosen path and the force flag. RefreshUpdateButton sets the enabled state and the tip together from one call to CanUpdate. That way the tip cannot describe a ready update on a disabled button, which could happen if each call site asked twice while the event-queue thread clears the busy flag.

The order of the reasons needs care. A running update comes first, because it blocks everything else. The search state follows, then the target, and the file comes last. ModelIdOf gives zero bytes for an unknown token, so a console that has dropped out of the registry would probably look like a mismatched file. I therefore check GetRecord before ImageFitsTarget and say that the mixer is no longer connected.

There is also a fallback sentence. Between CanUpdate answering false and the reasons being examined, the receiver can clear the busy flag on its own thread, and then none of the specific conditions holds any more. A neutral sentence is correct in that moment, and the next refresh replaces it.

For the ready case, take a mixer named "Stage" with main OS 1.50 number 3 and boot loader BL1.02 number 5, and a fitting file with 1.60 and BL1.03, build 7, that the updater judges to need both parts. Today the button is simply enabled and has no tip. Afterwards the tip reads "Ready to update.", "Mixer: Stage", "Main OS: 1.50 (3) to 1.60 (7)" and "Boot loader: BL1.02 (5) to BL1.03 (7)", each on its own line. If the boot loader is not needed, the last line is "Boot loader: stays at BL1.02 (5)" instead.

For the blocked case, take an online search with a registered target and no file chosen yet. Today CanUpdate is false and the button is grey, with nothing more to learn from it. With the new lines the button is still grey, and its tip says "Open or drop an .ofi file first." If a file was chosen but the updater holds no image, the tip is the existing kInvalidFile text, so the button and the file labels use the same wording.

The versions go through FirmwareVersionText, with kUnknown as the fallback for the mixer's numbers and the image date as the fallback for the build number. I also add a line when MainOsUpdateStatus returns kUpdateConsoleNewer or kUpdateSameVersion, because the version texts alone do not always make a downgrade or a repeat obvious.

One detail concerns the mixer's name, which may contain any characters. Qt decides whether a tip is rich text by looking for a tag before the first line break. The fixed "Ready to update." line comes first, so a name with angle brackets is displayed as it is, without any escaping. Joining the lines with newlines is therefore more than a matter of layout.

The force tick changes the answer of NeedsBootLoaderUpdate without passing through any of the existing refreshes, so its toggled signal has to refresh the button too. Otherwise a user could tick the box and still read that the boot loader stays where it is, which would be worse than having no tip.

checkProgressCancelled needs attention as well. At present it hides a cancelled progress window and re-enables only Open, so Update keeps the state it had during the transfer until something else refreshes it. With a tip on the button, that would also leave "An update is running." in place after the transfer is over. I refresh Update there too. The main window may call this function often, so RefreshUpdateButton sets the tip only when the text differs, which avoids needless change events.

A test should cover each reason separately: busy, offline, search not finished, no target, target gone, no file, invalid file and wrong target. It should compare the ready tip with the boot loader needed and not needed, and toggle the force box to see that line change with an image that contains a boot loader. A last case should start an update, clear the busy flag, call checkProgressCancelled and expect Update to be enabled with the ready tip. The conditions under which Update is enabled are still those of CanUpdate, so checks on the enabled state after opening a file or selecting a mixer should hold as they are.

@@ -6,8 +6,9 @@
  * to confirm a boot loader update and closes the time code input unless a console uses it; the
  * updater then reports to the window's own progress widget. After each change of target or file,
  * updateFirmwareInfo refreshes the labels and the enabled buttons; while the updater is busy,
- * opening another file and closing are refused. Warnings go through the prompt, held back until
- * the parent window is shown.
+ * opening another file and closing are refused. The tool tip of Update says why it is disabled or,
+ * when it is enabled, what it will send to which mixer. Warnings go through the prompt, held back
+ * until the parent window is shown.
  */
 #include "Brevint/firmware/CFirmwareWindow.h"
 
@@ -72,6 +73,84 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, red ? Qt::red : Qt::black);
     label.setPalette(palette);
+}
+
+// Why Update is disabled. A running update blocks everything else, so it comes first; the mixer
+// comes before the file, since a file can only be judged against a mixer that is there.
+QString UpdateObstacle(const CFirmwareUpdater& updater, const CMixerRegistry& registry, const QString& path)
+{
+    if (updater.IsBusy())
+        return QStringLiteral("An update is running.");
+    const int searchState = registry.GetSearchState();
+    if (searchState == kSearchStateOffline)
+        return QStringLiteral("No mixer is connected.");
+    if (searchState == kSearchStateNotDone)
+        return QStringLiteral("No search for mixers has finished yet.");
+    const tToken target = updater.GetTarget();
+    if (target == kNoToken)
+        return QStringLiteral("Select a mixer first.");
+    // Asked before the fit: no image fits a mixer whose model is unknown, and the file is not to
+    // blame for that.
+    if (!registry.GetRecord(target).has_value())
+        return QStringLiteral("The selected mixer is no longer connected.");
+    if (!updater.HasImage())
+        return path.isNull() ? QStringLiteral("Open or drop an .ofi file first.") : kInvalidFile;
+    if (!updater.ImageFitsTarget())
+        return kWrongTarget;
+    // The updater may have become free on the event-queue thread since it was asked; the next
+    // refresh enables the button.
+    return QStringLiteral("Update is not possible at the moment.");
+}
+
+// What Update will do, one fact a line: the mixer, the main OS versions, and whether the boot
+// loader goes too. Versions are written as in the "More Info" grid.
+QString UpdatePlan(const CFirmwareUpdater& updater, const CMixerRegistry& registry, bool forced)
+{
+    const tToken target = updater.GetTarget();
+    const QString mainNow = FirmwareVersionText(FromWide(registry.MainVersionTextOf(target)),
+                                                registry.MainVersionNumberOf(target), kUnknown, false);
+    const QString bootNow = FirmwareVersionText(FromWide(registry.BootLoaderVersionTextOf(target)),
+                                                registry.BootLoaderVersionNumberOf(target), kUnknown, true);
+    const QString date = QString::fromStdString(updater.ImageDateText());
+    const std::uint32_t build = updater.ImageBuildNumber();
+    const QString mainNext = FirmwareVersionText(FromWide(updater.ImageMainVersion()), build, date, false);
+    const QString bootNext = FirmwareVersionText(FromWide(updater.ImageBootLoaderVersion()), build, date, true);
+
+    QStringList lines;
+    // Qt looks for a tag only before the first line break: with this line in front, a mixer name
+    // with angle brackets in it is never taken for rich text.
+    lines.append(QStringLiteral("Ready to update."));
+    lines.append(QStringLiteral("Mixer: %1").arg(FromWide(registry.DisplayNameOf(target))));
+    lines.append(QStringLiteral("Main OS: %1 to %2").arg(mainNow, mainNext));
+    if (updater.NeedsBootLoaderUpdate(forced))
+        lines.append(QStringLiteral("Boot loader: %1 to %2").arg(bootNow, bootNext));
+    else
+        lines.append(QStringLiteral("Boot loader: stays at %1").arg(bootNow));
+    // A step back or a repeat is allowed, but said.
+    switch (updater.MainOsUpdateStatus()) {
+    case kUpdateConsoleNewer:
+        lines.append(QStringLiteral("The mixer's main OS is newer than the one in the file."));
+        break;
+    case kUpdateSameVersion:
+        lines.append(QStringLiteral("The mixer already has the main OS in the file."));
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables Update and sets its tool tip from one answer of the updater, so that the two always
+// agree. The path is the file chosen in the window, null before the first one.
+void RefreshUpdateButton(QPushButton& button, const CFirmwareUpdater& updater, const CMixerRegistry& registry,
+                         const QString& path, bool forced)
+{
+    const bool ready = updater.CanUpdate();
+    button.setEnabled(ready);
+    const QString tip = ready ? UpdatePlan(updater, registry, forced) : UpdateObstacle(updater, registry, path);
+    // Every setToolTip sends a change event, even for the same text.
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
 }
 
 } // namespace
@@ -189,6 +268,10 @@
     connect(m_openButton, &QPushButton::clicked, this, &CFirmwareWindow::openButton);
     connect(m_arrowButton, &QAbstractButton::clicked, this, &CFirmwareWindow::setMoreInfoBox);
     connect(m_updateButton, &QPushButton::clicked, this, &CFirmwareWindow::burnFirmware);
+    // The tick decides whether the boot loader goes too, which the tool tip of Update tells.
+    connect(m_forceBox, &QCheckBox::toggled, this, [this](bool forced) {
+        RefreshUpdateButton(*m_updateButton, m_updater, m_registry, m_filePath, forced);
+    });
 }
 
 void CFirmwareWindow::buildMixerStatus()
@@ -283,8 +366,8 @@
     // target mixer.") leaves the boot cell empty: it may run on into it.
     m_fileMain->resize(m_fileBoot->text().isEmpty() ? m_fileBoot->geometry().right() - m_fileMain->x() + 1 : 200,
                        m_fileMain->height());
-    // Comes after updateFileStatus, since the updater's answer depends on the file loaded.
-    m_updateButton->setEnabled(canUpdate());
+    // The updater's answer depends on the file loaded and on the target.
+    RefreshUpdateButton(*m_updateButton, m_updater, m_registry, m_filePath, m_forceBox->isChecked());
     // No other file while one is being flashed.
     m_openButton->setEnabled(!m_updater.IsBusy());
 }
@@ -361,7 +444,7 @@
     // starts at the current file.
     openFirmwareFile(m_prompt.OpenFileName(QString(), m_filePath, kFilter));
     // Also covers the cases where openFirmwareFile returned before refreshing the window.
-    m_updateButton->setEnabled(canUpdate());
+    RefreshUpdateButton(*m_updateButton, m_updater, m_registry, m_filePath, m_forceBox->isChecked());
 }
 
 void CFirmwareWindow::showWarning(const QString& text)
@@ -486,7 +569,7 @@
         setTarget(m_tokens.front());
         updateFirmwareInfo();
     }
-    m_updateButton->setEnabled(canUpdate());
+    RefreshUpdateButton(*m_updateButton, m_updater, m_registry, m_filePath, m_forceBox->isChecked());
 }
 
 void CFirmwareWindow::setTarget(tToken token)
@@ -532,8 +615,8 @@
     if (m_midi.IsInputPortOpen(mtcPort) && !IsConsoleInputDevice(mtcPort, m_registry))
         m_midi.CloseInputPort(mtcPort);
     m_updater.StartUpdate(m_progress, forced);
-    // Refreshed after the start, since the updater may now be busy, which disables Open.
-    m_updateButton->setEnabled(canUpdate());
+    // Refreshed after the start, since the updater may now be busy, which disables Update and Open.
+    RefreshUpdateButton(*m_updateButton, m_updater, m_registry, m_filePath, forced);
     m_openButton->setEnabled(!m_updater.IsBusy());
     emit FirmwareUpdateStarted();
 }
@@ -541,9 +624,10 @@
 void CFirmwareWindow::checkProgressCancelled()
 {
     // A cancelled job leaves the progress window up until this hides it; Open returns once the
-    // updater is no longer busy.
+    // updater is no longer busy, and so does Update if the updater can start again.
     if (m_progress->IsCancelled())
         m_progress->hide();
+    RefreshUpdateButton(*m_updateButton, m_updater, m_registry, m_filePath, m_forceBox->isChecked());
     m_openButton->setEnabled(!m_updater.IsBusy());
 }
 
